The setting field tests say little about input at the edges. Few cases cover typing or pasting where the filter keeps nothing, and none covers a text that becomes too short only because the filter dropped some of it. Accepted texts are checked only for the absence of a message, so a field that lost its text would still pass. Please cover input that is dropped entirely, texts just short of and just over the required length, emptied optional fields, and panel digits above the current button count. The program's behaviour must stay as it is.

These tests describe what a setting field does with a user's input in two stages. A filter decides which characters enter the field, and an exit check then accepts or refuses what is left. The present cases exercise each stage well on its own. The weak spot is where the two meet, because what the filter drops decides whether the exit check sees an empty text, a short one or a complete one.

In TypedKeysPassTheFieldsFilter, the Edit129 case types "1234567" and expects "1234", so some digits always survive. The only case where every key is dropped is ComboBox4 with "9", and that choice fills itself with 1 on leaving. No plain edit field is left empty by its filter. I add "A-x" for Edit1, "567" for Edit129 and "765" for Edit130, each expecting an empty text. The existing Edit129 case already implies that 5, 6 and 7 are dropped there.

The exit check table has one short value for Edit129, one for Edit7, and an empty value for Edit144. For Edit144 that is the easiest refusal. A check that only looked for emptiness would pass it, although the message demands four digits. Three digits is the value nearest to the valid length, so "123" is the case that separates a real length check from an emptiness check.

The same table gains two values that lose keys to the filter and are too short once filtered, though only the first is long enough as typed. Typing "1567" into Edit129 presses four keys, yet only "1" remains, so the message about a single digit has to appear. Typing "1a2" into Edit144 leaves "12", which is refused for having fewer than four digits. Under the present cases the keys typed and the text checked are always the same in this test, so a check that somehow judged the raw input would go unnoticed. I also give Edit132 the single digit "1", which should bring the same message as Edit7.

AcceptedTextsLeaveQuietly has the opposite problem. It types "12", an empty text and "4321" into three fields and then only asks that no message was shown. If a field lost its text on leaving, or never received it, the test would still pass. I turn it into a table that also states the text each field must hold afterwards, and I check for messages inside the loop, so a failure names the field and the keys.

That table is also the right home for the upper limit. With "1234123" in Edit129 the seventh key should be dropped, which leaves "123412", the longest password that the Edit129 message allows. With "43215" in Edit144 the fifth key should be dropped, which leaves "4321". Both must be quiet, because the field stops the excess before the exit check sees it. The six-digit limit on typing is my inference from the message's stated maximum, while the four-digit limit also follows from the Edit144 typing case, where "12345" becomes "1234".

Empty is a valid value for some of these fields and not for others, which is easy to break by treating all of them alike. The messages for Edit129 and for the two-digit codes both say that an empty text cancels the password or the code. So the accepted table takes empty texts for Edit129, Edit130 and Edit132, while the refusal table keeps its empty Edit144.

AnAcceptedValueLetsTheOtherControlAct clicks another page's tab after the code "12" has been entered. I add the same click after the code has been cleared. Reaching page index 3 shows that an empty code does not hold the focus, and the text check shows that nothing was put back into the field. I pick a different tab from the first click, so a page left over from that step can't satisfy the expectation.

For pasting, the existing text "12 a\bb-s" always yields "12*", so the paste always changes something. I paste "a \b-b" next, made only of characters that the first paste already shows to be dropped. With the cursor behind "12*" the field must still read "12*", which also catches a pasted backspace that deletes the star. Pasting the same text into the cleared field must leave it empty.

PanelDigitsFollowTheButtonCount types "1234" with two buttons and gets "12", so again a usable value survives. With the count still at two, "34" in Edit130 should leave an empty text without a message. Then "341" in Edit129 leaves only "1", which is refused. After switching back to four buttons, the same three keys must give "341" without a message. Repeating the same keys under both counts makes the button count the only difference between refusal and acceptance. These steps come after the tooltip check, because that check depends on the count being two.

I considered computing the expected texts from filterKey and maxLength, as other tests of the rule table probably do. For these cases I prefer literal values. A computed expectation would follow a wrong limit in the table without complaint, whereas a written "123412" ties the limit to what the message promises. I also considered one new test for all the edges, but each of them extends a scenario that already has its own setup, so the existing tests are the better place.

Nothing outside the tests needs to change. I leave out an assertion on the text a refused field still shows in the exit check table, since that table is about the message and the focus. The Edit129 and Edit144 rows each put a valid value back after the refusal, as the present rows do, so the next row can leave the field freely.

@@ -101,6 +101,9 @@
         {"Edit144", "12345", "1234"},
         {"Edit129", "1234567", "1234"},
         {"Edit130", "21", "21"},
+        {"Edit1", "A-x", ""}, // every key is dropped
+        {"Edit129", "567", ""}, // the panel has no such buttons
+        {"Edit130", "765", ""},
         {"ComboBox7", "1x2y5", "130"}, // 125 rounds to the nearest ten
         {"ComboBox2", "0x7", "7"},
         {"ComboBox4", "9", "1"}, // the key is dropped; an empty choice becomes 1
@@ -352,6 +355,14 @@
     QApplication::clipboard()->setText("12 a\bb-s"); // a pasted backspace deletes nothing
     QTest::keyClick(phone, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(phone->text(), "12*");
+
+    // A paste of which the filter keeps nothing changes nothing, in a filled field or an empty one.
+    QApplication::clipboard()->setText("a \b-b");
+    QTest::keyClick(phone, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(phone->text(), "12*");
+    phone->clear();
+    QTest::keyClick(phone, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(phone->text(), "");
 }
 
 TEST_F(FieldsWindow, TextFromTheProgramIsKeptWhole)
@@ -374,7 +385,12 @@
     } cases[] = {
         {"Edit129", "1", "Heslo nesmí obsahovat 1 číslo, minimum jsou 2 čísla, maximum je 6 číslic, prázdné je zrušení hesla", ""},
         {"Edit7", "5", "Nesmí obsahovat 1 číslo, povinná jsou 2 čísla, prázdné je zrušení kódu", "55"},
+        // Four keys, of which the filter leaves only the first.
+        {"Edit129", "1567", "Heslo nesmí obsahovat 1 číslo, minimum jsou 2 čísla, maximum je 6 číslic, prázdné je zrušení hesla", ""},
+        {"Edit132", "1", "Nesmí obsahovat 1 číslo, povinná jsou 2 čísla, prázdné je zrušení kódu", "12"},
         {"Edit144", "", "Heslo musí obsahovat 4 číslice", "1234"},
+        {"Edit144", "123", "Heslo musí obsahovat 4 číslice", "1234"}, // one digit short
+        {"Edit144", "1a2", "Heslo musí obsahovat 4 číslice", "1234"}, // the letter is dropped
     };
     main().PageControl1->setCurrentIndex(1);
     for (const auto& c : cases) {
@@ -470,6 +486,13 @@
     QTabBar* tabs = main().PageControl1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     EXPECT_EQ(main().PageControl1->currentIndex(), 2);
+    // So is an empty code, which cancels it.
+    main().PageControl1->setCurrentIndex(1);
+    edit("Edit132")->setFocus();
+    edit("Edit132")->clear();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+    EXPECT_EQ(main().PageControl1->currentIndex(), 3);
+    EXPECT_EQ(text("Edit132"), "");
     main().PageControl1->setCurrentIndex(1);
     edit("Edit132")->setFocus();
     QTest::mouseClick(main().control<QRadioButton>("RadioButton15"), Qt::LeftButton);
@@ -500,11 +523,29 @@
 
 TEST_F(FieldsWindow, AcceptedTextsLeaveQuietly)
 {
-    // Two panel digits, an empty text and four digits all pass their exit checks.
-    typeAndLeave(field("Edit129"), "12");
-    typeAndLeave(field("Edit130"), "");
-    typeAndLeave(field("Edit144"), "4321");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The shortest, the longest and the empty texts that pass the exit checks; keys beyond the
+    // longest text are dropped before the check sees them.
+    const struct
+    {
+        const char* field;
+        const char* keys;
+        const char* text;
+    } cases[] = {
+        {"Edit129", "12", "12"},
+        {"Edit129", "1234123", "123412"}, // six digits at most
+        {"Edit129", "", ""},
+        {"Edit130", "", ""},
+        {"Edit132", "12", "12"},
+        {"Edit132", "", ""},
+        {"Edit144", "4321", "4321"},
+        {"Edit144", "43215", "4321"}, // exactly four digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " \"" + c.keys + "\"");
+        typeAndLeave(field(c.field), QString::fromLatin1(c.keys));
+        EXPECT_EQ(text(c.field), QString::fromLatin1(c.text));
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    }
 }
 
 TEST_F(FieldsWindow, LeavingAChoiceRefreshesEveryTwin)
@@ -649,6 +690,22 @@
     EXPECT_EQ(text("Edit130"), "12");
     EXPECT_EQ(edit("Edit129")->toolTip(),
               "Kód může obsahovat pouze 1 a 2, protože počet tlačítek na panelu je 2");
+
+    // Only digits above the count: all are dropped, and the empty text is accepted.
+    typeAndLeave(field("Edit130"), "34");
+    EXPECT_EQ(text("Edit130"), "");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    // Of "341" two buttons leave a single digit, which is refused.
+    typeAndLeave(field("Edit129"), "341");
+    EXPECT_EQ(dialogs.messages,
+              QStringList{QStringLiteral("Heslo nesmí obsahovat 1 číslo, minimum jsou 2 čísla, maximum je 6 číslic, "
+                                         "prázdné je zrušení hesla")});
+    // With four buttons the same keys all pass.
+    main().prepnitl(4);
+    dialogs.messages.clear();
+    typeAndLeave(field("Edit129"), "341");
+    EXPECT_EQ(text("Edit129"), "341");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
 TEST_F(FieldsWindow, PanelSwitchEnablesItsButtons)
